Applying a property list to a TextField acts on the widget property by property. TextChange can therefore fire halfway through the list, when later values are not stored yet. It can also fire twice when LimitText follows Text. Worse, a text listed before a wider LimitText is cut to the old limit for good. A list should take effect as a whole: order between Text and LimitText must not matter, and at most one TextChange should follow, with the listed values in place. A field without a widget should also cut its text to a set LimitText. Setting a text that the limit cuts to what the field already shows should leave the cursor alone.

The setters for text, cue text, password, read-only, limit, mask, alignment and border all do the same thing today. Each stores a value, or in SetText's case lets the widget's signal store it, and then acts on the QLineEdit at once. Only the colours behave differently, because ApplyColors asks Postpone(kPaletteGroup) first and ApplyGroups calls it again later. PropertyObject describes Postpone as the way setters only store their values while a list is applied, so most of this class bypasses the mechanism that its base provides.

For cue text or alignment that is merely untidy, but for the text it is a fault. SetText calls setText on the widget, the widget emits textChanged, and the handler raises TextChange. That is a call into the program from the middle of a list. A handler that reads LimitText() or ReadOnly() at that moment gets the old value if that property comes later in the list.

The limit makes it worse, because setMaxLength cuts a text that is too long and so causes a textChanged of its own. Take an empty field without a limit and a list with Text "12345" followed by LimitText 3. Under the present lines, setText raises TextChange with "12345" while LimitText() still returns 0. SetLimitText then sets the maximum to 3, the widget cuts the text, and TextChange is raised again with "123". The program has been shown a text that the list as a whole never allowed.

The opposite direction loses data. Take a field whose LimitText is 3 and a list with Text "12345" followed by LimitText 10. Today setText runs while the widget's maximum is still 3, so the widget keeps "123", and the limit of 10 arrives too late to bring "45" back. If the same two records stand in the other order, the field ends up with "12345". Nothing in the interface suggests that the order of two records should decide this.

The remedy is to give the rest of the class the treatment the colours already have. The setters store, and the widget is brought up to date by group. I want three groups besides the palette: one for the plain options (cue text, echo mode, read-only, alignment and frame), one for the mask, and one for text and limit together. Text and limit have to share a group because the correct result depends on both, and two separate groups would only move the ordering problem elsewhere.

I considered postponing only Text and LimitText. That would cure both examples, but it would leave the other setters writing to the widget during a list, against what PropertyObject promises, and a reader would have to work out which setters are exempt. Moving them as well costs little. The options go through SetIfChanged, so applying all five when one changes calls no Qt setter for the other four. The mask needs its own group because applying it builds a new MaskValidator, and that should not happen each time somebody toggles Password. AcceptTabs can stay as it is, since it only stores a flag that the widget reads on a key press.

The class declaration stays as it is, so the functions that apply the groups are file-local and read the field through its public getters. The text function also needs to write the stored text, so the member functions pass text_ by reference. The group numbers are file-local too. kPaletteGroup is private to the class and cannot be used to derive them at namespace scope, so a static_assert in ApplyGroups checks that they lie above it. A silent overlap of bits would be an unpleasant bug to track down.

Inside the text function the order of the Qt calls matters. A wider maximum has to go in before the text, otherwise the widget cuts the text against the old one. A narrower maximum has to go in after it, otherwise setMaxLength cuts the old text and raises a TextChange that nobody asked for. Cutting the wanted text to the new maximum first makes both cases work: by the time the narrower maximum is set, the text already fits. Either way there is at most one change of text, so a list leads to at most one TextChange from the field itself.

With the new lines the first example sets "123" while the widget's maximum is still Qt's default, raises TextChange once with "123" while LimitText() returns 3, and then narrows the maximum to 3. The second example widens the maximum from 3 to 10, sets "12345" and raises TextChange once. Outside a list Postpone returns false and each setter applies its group immediately, so a single SetText or SetLimitText call still takes effect before it returns.

The stored text needs care when no signal comes. Suppose the widget shows "123", the limit is 3 and the program sets "12345". The cut text equals what the widget holds, so setText is not called and nothing corrects text_. The function therefore writes the cut text to text_ itself before it compares. This brings one small difference: today that call reaches setText, because "123" differs from "12345", and the cursor jumps to the end. In future it changes nothing, which is what the comment about setting the same text again already promises.

A TextChange handler may call back into the field. If it sets another LimitText while the text function is still in setText, the nested call applies that limit, and the outer call must not put its older maximum back. For that reason the last step reads LimitText() again instead of using the number computed at the start. The text group also has to come last in ApplyGroups, because it is the one that can run program code, and by then the options, mask and colours are on the widget.

Without a widget, SetText stores whatever it is given, although the class promises that a program's text is cut to LimitText. SetLimitText in that state does not touch the text either. The text function handles both cases by cutting the stored text when a positive limit is set. With a limit of 0 the text stays whole, since Qt's default maximum of 32767 belongs to the widget and not to the field's contract. No TextChange is raised there, as today.

One consequence for the mask is worth noting. In a list the validator is now always in place before the text, whichever record comes first. The class promises that a text set by the program is not checked against the mask, and textChanged should still arrive for such a text. A list that puts Text before Mask may nevertheless leave QLineEdit with a different idea of whether its content is valid, so I would try typing into such a field once. I also rely on the list having stopped counting as applied when ApplyGroups runs, which ApplyColors already depends on.

Tests should apply both example lists in both record orders and check the final text, the number of TextChange events, and what LimitText() returns inside the handler. A further case should set an over-long text that is cut to the current one and check that text_ stays cut, no event is raised and the cursor does not move. A handler that changes LimitText from within TextChange should see its own limit survive. Finally, a field whose widget has been destroyed should cut to a limit of 3 and keep a long text whole with a limit of 0.

@@ -1,14 +1,77 @@
 /*
  * Implements TextField on a TextFieldWidget, a QLineEdit subclass, keeping every property in a
- * member as well. Each setter stores its value, then applies it to the widget when ControlAccess
- * finds one, mostly through SetIfChanged. With a widget present, its textChanged signal is what
- * updates text_ and raises TextChange, for typing and SetText alike. Colours go through
- * ApplyColors, which may be postponed and then replayed by ApplyGroups.
+ * member as well. Each setter stores its value, then applies the group the property belongs to,
+ * when ControlAccess finds a widget. While a property list is applied the groups are postponed;
+ * ApplyGroups then applies each of them once, the text last, so that a TextChange raised by a list
+ * finds every listed value in place. With a widget present, its textChanged signal is what raises
+ * TextChange, for typing and SetText alike. AcceptTabs is a plain flag and is never postponed.
  */
 #include "TextField.h"
 
 #include "ExceptionBoundary.h"
 #include "internal/ControlAccess.h"
+
+namespace {
+
+// The groups this file adds to the class's palette group; ApplyGroups checks that they lie above it.
+constexpr unsigned kOptionsGroup = 1u << 3;  // cue text, password, read-only, alignment, border
+constexpr unsigned kMaskGroup = 1u << 4;
+constexpr unsigned kTextGroup = 1u << 5;  // text and its limit, which depend on each other
+
+// QLineEdit's own default is its "no limit".
+int MaxLengthFor(int32_t limitText) { return limitText > 0 ? limitText : 32767; }
+
+void ApplyOptions(const TextField& field) {
+  auto* edit = ControlAccess::WidgetAs<QLineEdit>(field);
+  if (!edit) return;
+  SetIfChanged(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText,
+               QString::fromStdString(field.CueText()));
+  SetIfChanged(edit, &QLineEdit::echoMode, &QLineEdit::setEchoMode,
+               field.Password() ? QLineEdit::Password : QLineEdit::Normal);
+  SetIfChanged(edit, &QLineEdit::isReadOnly, &QLineEdit::setReadOnly, field.ReadOnly());
+  const int32_t alignment = field.Alignment();
+  const Qt::Alignment horizontal =
+      alignment == 2 ? Qt::AlignHCenter : alignment == 3 ? Qt::AlignRight : Qt::AlignLeft;
+  SetIfChanged(edit, &QLineEdit::alignment, &QLineEdit::setAlignment, horizontal | Qt::AlignVCenter);
+  SetIfChanged(edit, &QLineEdit::hasFrame, &QLineEdit::setFrame, field.Border());
+}
+
+void ApplyMask(const TextField& field) {
+  auto* edit = ControlAccess::WidgetAs<QLineEdit>(field);
+  if (!edit) return;
+  const std::string& mask = field.Mask();
+  // The old validator is deleted only after setValidator has replaced it, so the edit never points
+  // at a deleted one; the new validator has edit as its parent.
+  const QValidator* old = edit->validator();
+  edit->setValidator(mask.empty() ? nullptr : new MaskValidator(QString::fromStdString(mask), edit));
+  delete old;
+}
+
+// Applies the field's text and limit together, changing the widget's text at most once. text is
+// the field's stored text, which is cut to the limit here.
+void ApplyText(const TextField& field, std::string& text) {
+  auto* edit = ControlAccess::WidgetAs<QLineEdit>(field);
+  if (!edit) {
+    // Without a widget there is no signal, so no TextChange is raised.
+    const QString whole = QString::fromStdString(text);
+    if (field.LimitText() > 0 && whole.size() > field.LimitText())
+      text = whole.left(field.LimitText()).toStdString();
+    return;
+  }
+  const int maxLength = MaxLengthFor(field.LimitText());
+  const QString wanted = QString::fromStdString(text).left(maxLength);
+  // When the widget already holds the cut text no signal follows, so text is brought up to date here.
+  text = wanted.toStdString();
+  // A wider limit goes in before the text, or the old one would cut it. A narrower limit goes in
+  // after it, or setMaxLength would cut the old text and raise a TextChange of its own.
+  if (maxLength > edit->maxLength()) edit->setMaxLength(maxLength);
+  // The same text again changes nothing, not even the cursor.
+  if (edit->text() != wanted) edit->setText(wanted);
+  // The limit is read again, since a TextChange handler may have set another one.
+  SetIfChanged(edit, &QLineEdit::maxLength, &QLineEdit::setMaxLength, MaxLengthFor(field.LimitText()));
+}
+
+}  // namespace
 
 TextField::TextField(Window& window) : RectControl(window) {
   auto* edit = new TextFieldWidget(ControlAccess::ParentFor(window));
@@ -30,67 +93,45 @@
 }
 
 void TextField::SetText(const std::string& text) {
-  // The widget's change signal brings text_ up to date and raises TextChange.
-  if (auto* edit = ControlAccess::WidgetAs<QLineEdit>(*this)) {
-    // The same text again changes nothing, not even the cursor.
-    const QString wanted = QString::fromStdString(text);
-    if (edit->text() != wanted) edit->setText(wanted);
-  } else {
-    // Without a widget there is no signal, so text_ is set here and no TextChange is raised.
-    text_ = text;
-  }
+  text_ = text;
+  // The widget's change signal raises TextChange.
+  if (!Postpone(kTextGroup)) ApplyText(*this, text_);
 }
 
 void TextField::SetCueText(const std::string& text) {
   cueText_ = text;
-  if (auto* edit = ControlAccess::WidgetAs<QLineEdit>(*this))
-    SetIfChanged(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText, QString::fromStdString(text));
+  if (!Postpone(kOptionsGroup)) ApplyOptions(*this);
 }
 
 void TextField::SetPassword(bool password) {
   password_ = password;
-  if (auto* edit = ControlAccess::WidgetAs<QLineEdit>(*this))
-    SetIfChanged(edit, &QLineEdit::echoMode, &QLineEdit::setEchoMode,
-                 password ? QLineEdit::Password : QLineEdit::Normal);
+  if (!Postpone(kOptionsGroup)) ApplyOptions(*this);
 }
 
 void TextField::SetReadOnly(bool readOnly) {
   readOnly_ = readOnly;
-  if (auto* edit = ControlAccess::WidgetAs<QLineEdit>(*this))
-    SetIfChanged(edit, &QLineEdit::isReadOnly, &QLineEdit::setReadOnly, readOnly);
+  if (!Postpone(kOptionsGroup)) ApplyOptions(*this);
 }
 
 void TextField::SetLimitText(int32_t limit) {
   limitText_ = limit;
-  // QLineEdit's own default is its "no limit".
-  if (auto* edit = ControlAccess::WidgetAs<QLineEdit>(*this))
-    SetIfChanged(edit, &QLineEdit::maxLength, &QLineEdit::setMaxLength, limit > 0 ? limit : 32767);
+  // A text that is too long for the new limit is cut with it.
+  if (!Postpone(kTextGroup)) ApplyText(*this, text_);
 }
 
 void TextField::SetMask(const std::string& mask) {
   mask_ = mask;
-  auto* edit = ControlAccess::WidgetAs<QLineEdit>(*this);
-  if (!edit) return;
-  // The old validator is deleted only after setValidator has replaced it, so the edit never points
-  // at a deleted one; the new validator has edit as its parent.
-  const QValidator* old = edit->validator();
-  edit->setValidator(mask.empty() ? nullptr : new MaskValidator(QString::fromStdString(mask), edit));
-  delete old;
+  if (!Postpone(kMaskGroup)) ApplyMask(*this);
 }
 
 void TextField::SetAlignment(int32_t alignment) {
   alignment_ = alignment;
-  if (auto* edit = ControlAccess::WidgetAs<QLineEdit>(*this)) {
-    const Qt::Alignment horizontal =
-        alignment == 2 ? Qt::AlignHCenter : alignment == 3 ? Qt::AlignRight : Qt::AlignLeft;
-    SetIfChanged(edit, &QLineEdit::alignment, &QLineEdit::setAlignment, horizontal | Qt::AlignVCenter);
-  }
+  if (!Postpone(kOptionsGroup)) ApplyOptions(*this);
 }
 
 void TextField::SetBorder(bool border) {
   border_ = border;
-  if (auto* edit = ControlAccess::WidgetAs<QLineEdit>(*this))
-    SetIfChanged(edit, &QLineEdit::hasFrame, &QLineEdit::setFrame, border);
+  if (!Postpone(kOptionsGroup)) ApplyOptions(*this);
 }
 
 void TextField::SetTextColor(Color color) {
@@ -105,9 +146,12 @@
 
 void TextField::ApplyGroups(unsigned groups) {
   RectControl::ApplyGroups(groups);
-  // The palette group is the only one this class adds; every other group goes to RectControl
-  // first.
+  static_assert(kOptionsGroup > kPaletteGroup, "the groups of this file must not overlap the class's own");
   if (groups & kPaletteGroup) ApplyColors();
+  if (groups & kOptionsGroup) ApplyOptions(*this);
+  if (groups & kMaskGroup) ApplyMask(*this);
+  // Last, because it may raise TextChange, whose handler should find the other groups applied.
+  if (groups & kTextGroup) ApplyText(*this, text_);
 }
 
 void TextField::ApplyColors() {
